The session tests say nothing about a credential store that refuses. A token that cannot be written, or a store that cannot be read for a while, goes unchecked, although the user then either has to log in again at the next start or must not lose a stored login. Please cover both situations, including what the user is told and that the login stays usable for the current run. Also check that restoring a session at start announces no change, and that a logout made during the restore is not undone. The present checks must all stay.

The storage and state tests here run against a credential store that always accepts what it is given. The `save` helper asserts `saved.ok()`, and the login in the `SessionState` test expects `stored.ok()` to be true. In both places a refusal is only a reason for the test to fail, never the situation under test.

That leaves a promise of the session code without a check. `SessionState` has a `notRemembered` signal for a session that stays current but could not be stored, and its detail is documented as the store's own words. If a later change dropped that signal, or made a failed write cancel the login, none of the lines I am about to touch would notice.

The obstacle is the shape of the helper. `saveSession` already reports its outcome through a `HostCallback<HostDone>`, but `save` consumes that outcome in its own assertion and returns `void`. A test that wants a refusal therefore cannot call it. I split the waiting from the asserting: `trySave` returns the `HostResult<HostDone>`, and `save` keeps its signature and its assertion on top of it, so its callers keep what they have.

A concrete input shows the difference. With `credentialWrite` in the fake host's `failing` set, `FakeHost` answers that call with the text "credentialWrite failed". Under the present `save`, `saved.ok()` is false and the assertion fails with that text as its message. With `trySave`, the same input gives a result whose `ok()` is false and whose `error()` equals "credentialWrite failed", and the test can state exactly that.

After a refused write I also want to know where the token ended up. The new storage test checks that the entry has no `token` field, that the fake host's `credentials` have nothing under `kEntry`, and that a following load gives `std::nullopt`. These follow from the header: inside the host the token belongs in the credential store, and the next start is said not to find a session whose token was refused. I leave the remaining content of the entry open, because whether the user part is kept after a refusal is probably an implementation detail.

Reading fails differently from writing. If `credentialRead` fails, there is no token to build a session from, so the load has to answer with `std::nullopt`. The interesting part is what happens afterwards: a store that is only temporarily unavailable should not cost the user the saved login. The test makes the read fail once, clears `failing`, and expects the second load to return `sampleSession()`. A load that cleaned up after a failed read would be caught there.

At the level of `SessionState`, a refused login needs several checks together. The callback must report the failure, the signal must fire once with the store's text, and the session must still be the current one with `canEdit()` true. The listener must hear about the login and the scheduler must receive its single 0, because the header describes the session as current either way. A second `SessionState` on the same storage then stands for the next start and must restore nothing.

I continue that test with a login that works. After `failing` is cleared, the same session is set again, the result must be ok, and the list of refusals must still have one element. This separates a signal tied to the failed write from one that keeps firing once something has gone wrong. The existing login test gets the complementary check: through a login, a logout and another login with a willing store, the list stays empty.

A plain `std::vector<QString>` filled by a connected lambda is enough to record the signal. It matches how the test already collects `syncDelays` and `seen`, and it brings in no further Qt test module. The order of the signal and the callback is not documented, so I do not assert it. I only look at the list after the wait has ended, which works for either order as long as both come from the same answer, and that is probably how it is done.

The restore test has a gap of its own. The header says that `restore` reads the stored session without notice, yet the present lines only look at the session and the edit right afterwards. I count `sessionChanged` emissions on the restored state and expect 0. An implementation that routed the restore through `setSession` would emit the signal and fail this check, while it would pass the two present expectations.

The race between restoring and a change is covered for a login only. The present block starts `restore`, calls `setSession(sampleSession("admin"), ...)`, and uses a shared counter that goes from 2 to 1 to 0 before the wait ends. For a logout the danger is arguably worse, because a late answer would log the user back in. With a stored session and `std::nullopt` as the new value, the final session must be `std::nullopt`, `canEdit()` must be false, and a later load must find nothing.

Copying the counter logic for the second race would duplicate the trickiest lines in the test. I move it into `changeWhileRestoring`, which takes the state and the optional session. The login case keeps its input and its expectation, and the comment about awaiting both answers moves along with the code it explains. That matters because the storage and the host must outlive pending answers, and a test that returned after the first answer would leave the other one running against destroyed objects.

Two more small helpers, `change` and `restore`, wrap the single waits. The login test repeats the same two-line `awaitCall` around `setSession` three times, and the new cases would add several more. With `change(state, std::nullopt)` a logout reads as what it is. `change` returns the result, so the first login can still assert that storing worked, and the other two calls can ignore it as they do now.

I considered covering a logout whose `credentialDelete` fails as well. The header does not say whether the entry is removed first in that case, so a test would fix an accidental order. I keep to outcomes that the documented contract or the existing checks support, and no production code has to change for them. The introductory comment about the helpers has to mention refusals and logging out, since its description of the `SessionState` tests would otherwise be too narrow.

@@ -21,8 +21,9 @@
 // it on. Inside the host the token goes to the credential store and the rest to a JSON entry under
 // this key; without a host the entry holds everything. The helpers below turn the asynchronous
 // calls into plain ones, so a test can look at the storage and the fake host as soon as they
-// return. The SessionState tests add the listeners, the sync request after a login and the race
-// between restoring and logging in.
+// return. Both groups of tests also cover a credential store that refuses. The SessionState tests
+// add the listeners, the sync request after a login and the race between restoring and logging in
+// or out.
 const QString kEntry = QStringLiteral("kelvora.session");
 
 // The club field must survive the round trip too: it is expected again in the stored entry.
@@ -41,9 +42,15 @@
 
 // Passing no session removes what was stored. A failed save is reported with the host's error
 // text.
+HostResult<HostDone> trySave(Host* host, KeyValueStorage& storage,
+                             const std::optional<Session>& session) {
+  return awaitCall<HostResult<HostDone>>(
+      [&](HostCallback<HostDone> done) { saveSession(host, storage, session, std::move(done)); });
+}
+
+// For the tests in which the save has to work.
 void save(Host* host, KeyValueStorage& storage, const std::optional<Session>& session) {
-  const auto saved = awaitCall<HostResult<HostDone>>(
-      [&](HostCallback<HostDone> done) { saveSession(host, storage, session, std::move(done)); });
+  const auto saved = trySave(host, storage, session);
   ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
 }
 
@@ -51,6 +58,32 @@
 Json entryOf(const KeyValueStorage& storage) {
   const auto text = storage.getItem(kEntry);
   return text ? parseJson(text->toStdString()) : Json();
+}
+
+// Logs in, or out for no session, and waits until storing has answered.
+HostResult<HostDone> change(SessionState& state, const std::optional<Session>& session) {
+  return awaitCall<HostResult<HostDone>>(
+      [&](HostCallback<HostDone> done) { state.setSession(session, std::move(done)); });
+}
+
+void restore(SessionState& state) {
+  awaitCall<bool>([&](std::function<void(bool)> done) { state.restore([=] { done(true); }); });
+}
+
+// Logs in or out while the restore may still be under way. Both answers are awaited, so nothing
+// is left to run after the storage is gone.
+void changeWhileRestoring(SessionState& state, const std::optional<Session>& session) {
+  awaitCall<bool>([&](std::function<void(bool)> done) {
+    // Shared by both callbacks, since [=] copies the pointer and not the count. Whichever answers
+    // last brings it from 1 to 0 and ends the wait.
+    auto pending = std::make_shared<int>(2);
+    state.restore([=] {
+      if (--*pending == 0) done(true);
+    });
+    state.setSession(session, [=](HostResult<HostDone>) {
+      if (--*pending == 0) done(true);
+    });
+  });
 }
 
 TEST(SessionStorage, InsideTheHostTheTokenLivesOnlyInTheCredentialStore) {
@@ -124,6 +157,30 @@
   EXPECT_FALSE(entryOf(storage).contains("token"));
 }
 
+TEST(SessionStorage, ATokenThatTheCredentialStoreRefusesIsReportedAndKeptNowhere) {
+  FakeHost host;
+  host.failing.insert(QStringLiteral("credentialWrite"));
+  MemoryKeyValueStorage storage;
+  const auto saved = trySave(&host, storage, sampleSession());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), QStringLiteral("credentialWrite failed"));
+  // The entry is no second place for the token.
+  EXPECT_FALSE(entryOf(storage).contains("token"));
+  EXPECT_FALSE(host.credentials.contains(kEntry));
+  EXPECT_EQ(load(&host, storage), std::nullopt);
+}
+
+// A store that is unavailable for a while must not cost the user the saved login.
+TEST(SessionStorage, AFailedReadGivesNoSessionButKeepsTheStoredOne) {
+  FakeHost host;
+  MemoryKeyValueStorage storage;
+  save(&host, storage, sampleSession());
+  host.failing.insert(QStringLiteral("credentialRead"));
+  EXPECT_EQ(load(&host, storage), std::nullopt);
+  host.failing.clear();
+  EXPECT_EQ(load(&host, storage), sampleSession());
+}
+
 TEST(SessionState, CanEditFollowsTheRole) {
   EXPECT_FALSE(canEdit(std::nullopt));
   EXPECT_FALSE(canEdit(sampleSession("viewer")));
@@ -138,6 +195,9 @@
   std::vector<int> syncDelays;
   // Records the requested delays instead of starting runs.
   state.setSyncScheduler([&](int delay) { syncDelays.push_back(delay); });
+  std::vector<QString> refusals;
+  QObject::connect(&state, &SessionState::notRemembered, &state,
+                   [&](const QString& detail) { refusals.push_back(detail); });
 
   std::vector<std::optional<Session>> seen;
   auto context = std::make_unique<QObject>();
@@ -147,8 +207,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::nullopt);
 
-  const auto stored = awaitCall<HostResult<HostDone>>(
-      [&](HostCallback<HostDone> done) { state.setSession(sampleSession(), std::move(done)); });
+  const auto stored = change(state, sampleSession());
   EXPECT_TRUE(stored.ok());
   EXPECT_TRUE(state.canEdit());
   EXPECT_EQ(host.credentials.value(kEntry), QStringLiteral("tok-1"));
@@ -158,8 +217,7 @@
   EXPECT_EQ(seen[1], sampleSession());
 
   // Logging out removes the stored session and asks for no sync run.
-  awaitCall<HostResult<HostDone>>(
-      [&](HostCallback<HostDone> done) { state.setSession(std::nullopt, std::move(done)); });
+  change(state, std::nullopt);
   EXPECT_FALSE(storage.getItem(kEntry));
   EXPECT_EQ(syncDelays, std::vector<int>{0});
   // The logout is still announced to the listener, as the third call, although it asks for no run.
@@ -167,36 +225,76 @@
 
   // A listener whose element is gone hears nothing more.
   context.reset();
-  awaitCall<HostResult<HostDone>>(
-      [&](HostCallback<HostDone> done) { state.setSession(sampleSession(), std::move(done)); });
+  change(state, sampleSession());
+  // The store took every token, so there was nothing to warn about.
+  EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The login works for this run, but the user has to learn that the next start will not know it.
+TEST(SessionState, ALoginThatCannotBeStoredStaysCurrentAndIsAnnounced) {
+  FakeHost host;
+  host.failing.insert(QStringLiteral("credentialWrite"));
+  MemoryKeyValueStorage storage;
+  SessionState state(&host, storage);
+  std::vector<int> syncDelays;
+  state.setSyncScheduler([&](int delay) { syncDelays.push_back(delay); });
+  std::vector<QString> refusals;
+  QObject::connect(&state, &SessionState::notRemembered, &state,
+                   [&](const QString& detail) { refusals.push_back(detail); });
+  std::vector<std::optional<Session>> seen;
+  QObject context;
+  useSession(&context, state, [&](const std::optional<Session>& s) { seen.push_back(s); });
+
+  const auto refused = change(state, sampleSession());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), QStringLiteral("credentialWrite failed"));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], QStringLiteral("credentialWrite failed"));
+  EXPECT_EQ(state.session(), sampleSession());
+  EXPECT_TRUE(state.canEdit());
+  EXPECT_EQ(syncDelays, std::vector<int>{0});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], sampleSession());
+
+  SessionState nextStart(&host, storage);
+  restore(nextStart);
+  EXPECT_EQ(nextStart.session(), std::nullopt);
+
+  // Once the store accepts the token again, a login raises no further warning.
+  host.failing.clear();
+  EXPECT_TRUE(change(state, sampleSession()).ok());
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST(SessionState, ALogoutDuringTheRestoreIsNotUndone) {
+  FakeHost host;
+  MemoryKeyValueStorage storage;
+  save(&host, storage, sampleSession());
+  SessionState state(&host, storage);
+  changeWhileRestoring(state, std::nullopt);
+  EXPECT_EQ(state.session(), std::nullopt);
+  EXPECT_FALSE(state.canEdit());
+  EXPECT_EQ(load(&host, storage), std::nullopt);
+}
+
 TEST(SessionState, RestoreBringsBackTheStoredSessionUnlessALoginCameFirst) {
   FakeHost host;
   MemoryKeyValueStorage storage;
   save(&host, storage, sampleSession("viewer"));
 
   SessionState restored(&host, storage);
-  awaitCall<bool>([&](std::function<void(bool)> done) { restored.restore([=] { done(true); }); });
+  int notices = 0;
+  QObject::connect(&restored, &SessionState::sessionChanged, &restored, [&] { ++notices; });
+  restore(restored);
+  // A restored session is where the run starts, not a change within it.
+  EXPECT_EQ(notices, 0);
   EXPECT_EQ(restored.session(), sampleSession("viewer"));
   EXPECT_FALSE(restored.canEdit());
 
   SessionState raced(&host, storage);
-  // Both answers are awaited, so nothing is left to run after the storage is gone.
-  awaitCall<bool>([&](std::function<void(bool)> done) {
-    // Shared by both callbacks, since [=] copies the pointer and not the count. Whichever answers
-    // last brings it from 1 to 0 and ends the wait.
-    auto pending = std::make_shared<int>(2);
-    raced.restore([=] {
-      if (--*pending == 0) done(true);
-    });
-    // Called while the restore may still be under way. The stored viewer session must not replace
-    // this newer one when its answer arrives.
-    raced.setSession(sampleSession("admin"), [=](HostResult<HostDone>) {
-      if (--*pending == 0) done(true);
-    });
-  });
+  // The stored viewer session must not replace this newer one when its answer arrives.
+  changeWhileRestoring(raced, sampleSession("admin"));
   EXPECT_EQ(raced.session(), sampleSession("admin"));
 }
 
